The tests for malformed powers barely look past the error word. They cover one construct that is never closed, an exponential on its own, and none that stands unclosed inside another construct's exponent. For the text after a malformed power, they check only that it appears, and only for one line. Its size, slant, height or position could be wrong unnoticed. CutPower is never checked on a block it cannot cut. Please cover unclosed powers, alone and nested, the setting of the text that follows malformed ones, and the parts CutPower returns for such blocks.

UnbalancedPartsShowTheErrorWordAndTheLineGoesOn lays out three lines: a power without #PB, a power with one part too many, and "#EXP(x". For each line it asks that both passes number the boxes alike, that a red "*ERROR*" appears, and that the drawing stays inside the measured box. Then it lays out the first line again, compares the red text exactly, and asks that TextOp(u"z") is not null. That last check is all the test says about the line going on.

The null check is weak. With "#POT(a#POT)z", a z drawn at 8 points, raised to the exponent's height or shifted sideways still satisfies it, because the operation exists and is not red. The second line also ends in z, but its z is not looked at. A malformed power is where such a leak is most plausible, since the error text stands in for a part and the drawer still has to put back the font and the exponent level.

The first need is more malformed lines. "#POT(a#PB)(2" is the power's counterpart of "#EXP(x". The two nested lines, "#POT(a#PB)(#EXP(x#POT)z" and "#EXP(#POT(a#PB)(2#EXP)z", have a balanced outer construct whose exponent holds an unclosed inner one. They fit the existing loop, because its three checks hold for any malformed line. I keep "#POT(a#POT)z" first in the array, since the exact comparison after the loop uses lines[0].

For the trailing text I prefer a separate test to more checks in that loop, because "#EXP(x" and "#POT(a#PB)(2" have no z and would need a condition. The new test takes the four lines that end in z and lays each out twice, once upright and once with italics already on. The italic run matters because an exponential sets its own e in italics and has to return to the line's state, which is not always upright. A test that starts upright cannot tell restoring the state from simply switching italics off.

For each layout I expect z to have the starting slant, 12 points, black, and its top at kY. Its right edge plus 1 twip must equal kX plus the line's Avance, because the fixture's ordinary character has one twip of room on each side and z is the last character. This ties the drawn position to the measured one without my writing down the width of the error word. S.NivelIndice must also be back at 0, since a level left open would shrink a later exponent wrongly.

CutPower needs direct checks as well. The present table holds only blocks that can be cut. With "#POT(a#PB)(#EXP(x#POT)", the present cases say nothing, while the new case pins the base "a" and the exponent "#EXP(x". For "#EXP(#POT(a#PB)(2#EXP)" the base is "&+Ie&-I" and the exponent is "#POT(a#PB)(2". An unclosed inner construct is therefore handed on whole, and the error word arises when that part itself is rendered.

The other side is a block that has no parts to find. The header of CutPower promises the red error text for a part that cannot be cut, so "#POT(a#POT)" must give ErrorText() for both base and exponent. A construct that never closes reaches the drawer as an error block, so I build those blocks with ErrorBlock and the two pairs of tags. The power's error block has no #PB and yields the error text twice, whereas the exponential's keeps its italic e and has the error text only as exponent. Both blocks live in named strings, because PowerParts holds views and a temporary would leave them dangling.

I leave some behaviour unasserted on purpose. For the power with one part too many, I do not say which part becomes the error word. I also do not say how the characters after an unclosed tag are drawn, because the checks here do not settle it. The existing expectations all stay, and only the comment that describes the malformed lines has to change, because it counts three cases.

@@ -127,9 +127,11 @@
 }
 
 TEST_F(Powers, UnbalancedPartsShowTheErrorWordAndTheLineGoesOn) {
-  // The cases are a power with no #PB, a power with one part too many, and an #EXP that is never
-  // closed. Each is still laid out, shows a red error word, and stays within its box.
-  const char* lines[] = {"#POT(a#POT)z", "#POT(a#PB)(b#PB)(c#POT)z", "#EXP(x"};
+  // The cases are a power with no #PB, a power with one part too many, an #EXP and a #POT that are
+  // never closed, and each of these two left open inside the exponent of the other. Each is still
+  // laid out, shows a red error word, and stays within its box.
+  const char* lines[] = {"#POT(a#POT)z", "#POT(a#PB)(b#PB)(c#POT)z", "#EXP(x", "#POT(a#PB)(2",
+                         "#POT(a#PB)(#EXP(x#POT)z", "#EXP(#POT(a#PB)(2#EXP)z"};
   for (const char* line : lines) {
     const Laid laid = Lay(line);
     EXPECT_EQ(laid.drawnTo, laid.measuredTo) << line;
@@ -139,6 +141,27 @@
   Lay(lines[0]);
   EXPECT_EQ(TextIn(kRed), "*ERROR**ERROR*");  // base and exponent
   EXPECT_NE(TextOp(u"z"), nullptr);
+}
+
+// Whatever is wrong inside the power, the text after it has the line's own size, slant, colour and
+// height, and ends where the measure pass said the line would.
+TEST_F(Powers, TextAfterAnUnbalancedPowerIsSetAsTheLineWasBeforeIt) {
+  const char* lines[] = {"#POT(a#POT)z", "#POT(a#PB)(b#PB)(c#POT)z", "#POT(a#PB)(#EXP(x#POT)z",
+                         "#EXP(#POT(a#PB)(2#EXP)z"};
+  for (const bool italic : {false, true}) {
+    for (const char* line : lines) {
+      page_.setFontItalic(italic);
+      const Laid laid = Lay(line);
+      const RecordedOp* z = TextOp(u"z");
+      ASSERT_TRUE(z) << line;
+      EXPECT_EQ(z->font.italic, italic) << line;
+      EXPECT_DOUBLE_EQ(z->font.size, 12) << line;
+      EXPECT_EQ(z->color, plat::Rgb(0, 0, 0)) << line;
+      EXPECT_NEAR(z->y1 * kTpp, kY, 1e-9) << line;
+      EXPECT_NEAR(z->x2 * kTpp + 1, kX + laid.line.Avance, 1e-9) << line;
+      EXPECT_EQ(S.NivelIndice, 0) << line;
+    }
+  }
 }
 
 // CutPower splits on tags that balance, so a nested #POT or #EXP stays whole in whichever part
@@ -155,6 +178,9 @@
       {"#POT(x#PB)(#POT(y#PB)(2#POT)#POT)", "x", "#POT(y#PB)(2#POT)"},
       {"#EXP(-x&E2#EXP)", "&+Ie&-I", "-x&E2"},
       {"#POT((a+b)#PB)(#EXP(t#EXP)#POT)", "(a+b)", "#EXP(t#EXP)"},
+      // An inner construct left open does not disturb the cut of the outer one.
+      {"#POT(a#PB)(#EXP(x#POT)", "a", "#EXP(x"},
+      {"#EXP(#POT(a#PB)(2#EXP)", "&+Ie&-I", "#POT(a#PB)(2"},
   };
   for (const Case& c : cases) {
     const PowerParts p = CutPower(c.block);
@@ -169,5 +195,21 @@
   EXPECT_DOUBLE_EQ(ExponentSizeFactor(7), 1.0);
 }
 
+TEST(PowerParts, APartThatCannotBeCutIsTheErrorText) {
+  // Without a #PB neither the base nor the exponent can be found.
+  const PowerParts undivided = CutPower("#POT(a#POT)");
+  EXPECT_EQ(undivided.base, ErrorText());
+  EXPECT_EQ(undivided.exponent, ErrorText());
+  // A construct that is never closed arrives as its error block. The strings outlive the views.
+  const std::string openPower = ErrorBlock("#POT(", "#POT)");
+  const PowerParts power = CutPower(openPower);
+  EXPECT_EQ(power.base, ErrorText());
+  EXPECT_EQ(power.exponent, ErrorText());
+  const std::string openExponential = ErrorBlock("#EXP(", "#EXP)");
+  const PowerParts exponential = CutPower(openExponential);
+  EXPECT_EQ(exponential.base, "&+Ie&-I");
+  EXPECT_EQ(exponential.exponent, ErrorText());
+}
+
 }  // namespace
 }  // namespace stagora::engine::test
